Buffers of the emulated card can end up with two holders or with none when several threads use the queue. A stopped frame thread may still be painting into a buffer that has already gone back to the client. Two threads in read() on one descriptor can lose a buffer and tear a frame. A DQBUF blocked across a stop and restart may take a frame of the new run. A CREATE_BUFS that fails with ENOMEM leaves extra buffers behind.

Please make each buffer have one clear holder in these cases. A DQBUF whose run has ended should answer EINVAL, and ENOMEM should change nothing.

The card promises that any thread of the process may call any method, so the buffer queue has to stay consistent when calls overlap. Four places in the queue code break that in the same way: a buffer is in two hands at once, or in none. I want to fix them together, because the rule is one rule: the client, the queue, the frame thread or read() holds a buffer, and each handover happens under `m_mutex`.

The first case is the frame thread. `FrameLoop` takes a queued buffer, copies its `shared_ptr`, releases the mutex and lets `m_painter.Paint` write directly into `memory->data`. The copy keeps the memory alive, but it says nothing about who may use it. While the thread paints, another thread can get the mutex and run `StopStreaming`, which returns every buffer to the client. The generation check after painting then stops the thread from touching `m_buffers`, but by that time the whole picture is already in memory that the client holds again.

The painter has the same problem. `StopStreaming` only parks the thread in `m_ended`, and it is joined after the mutex is released. In that window another thread can start a new run. Both frame threads would then use `m_painter`, which keeps prepared rows and scratch memory between calls, without any lock. It normally goes well because the new run waits a frame period before it paints, but a period of about 33 ms is a matter of luck on a loaded test machine, not a guarantee.

The obvious alternative is to make `StopStreaming` wait until the painting is done. It cannot do that as it stands: its caller holds the mutex, and the frame thread needs that mutex to finish. Waiting on a condition variable would need the caller's `Lock`, which `StopStreaming` does not receive, and it would let other calls in halfway through a stop. Painting under the mutex would be simple, but it would hold up every ioctl for the length of a paint, which the present code deliberately avoids.

So I let each run paint into memory of its own. `FrameLoop` gets a local `picture` vector and a local copy of the painter, both used without the mutex. After painting it takes the mutex, checks that its run is still the current one, and only then copies the picture into the buffer and marks it `Done`. A stopped run leaves the loop before the copy. The price is one `memcpy` per frame under the mutex, 614400 bytes for a 640x480 YUYV picture, which is small next to a frame period.

The painter also carries state from one run to the next, including the noise that makes the snow. I do not want every run to begin with the same snow, so the thread moves its painter back into `m_painter` when it leaves the loop. Both exits from the loop happen with the mutex held, so `m_painter` is only read or written under the lock. If two runs overlap, the later one simply starts from the state it finds. The class comments that speak of painting into the queued buffer will want a small update of their own later.

The second case is read(). A thread enters the wait with `m_readIndex` below 0 and sleeps while `m_done` is empty. After the wait, the present code always takes the front of `m_done` and overwrites `m_readIndex`, even though another thread on the same handle may have set it in the meantime. The buffer that was being consumed is then in state `Dequeued`, in no list, and nothing puts it back on the queue.

Take threads A and B that both call read() with a count of 4096 on a 614400-byte frame, and both sleep. Frame 0 arrives, A takes buffer 0 and returns 4096 bytes. B wakes, finds `m_done` empty and sleeps again, although 610304 bytes of the frame are unread. When buffer 1 is done, B sets `m_readIndex` to 1 and `m_readOffset` to 0. The rest of frame 0 is never delivered, and one of the two read buffers is out of circulation for as long as this read() session lasts.

With the new lines the wait also ends when `m_readIndex` is no longer below 0, and a new frame is taken only if none is being consumed. In the same example, B wakes, sees `m_readIndex` at 0 and returns bytes 4096 to 8191 of frame 0. The threads share one byte stream, as readers of one open file do. I keep the checks for a gone handle, lost ownership and stopped streaming in front of any use of the index, because the index could by then belong to another handle's read() session. No extra wake-up is needed: the index can only be set after a frame was done, and that already notifies all waiters.

The third case is a blocked DQBUF. Its loop asks only whether `m_streaming` is true at the moment it wakes. If one thread stops streaming and starts it again before the waiter gets the mutex, the waiter sees true and goes on waiting, and it can then take a frame of a run it never belonged to. If the waiter gets the mutex first, it returns EINVAL. The answer depends on scheduling. I remember `m_generation` when the call begins and return EINVAL when it has changed. The checks for a gone handle and for ownership stay ahead of it, so ENODEV and EBUSY keep their precedence, and a nonblocking call still answers EAGAIN while nothing is done.

The fourth case is allocation. `Allocate` appends buffers one by one and records the owner pid with each of them. If CREATE_BUFS asks for 4 and the third `memfd_create` fails, for example at the descriptor limit, the caller gets ENOMEM while 2 buffers stay in `m_buffers`. On a queue that was empty before, `m_owner` is still null, so these buffers belong to no handle, yet the shared state says that this process has buffers, which makes a change of standard answer EBUSY.

I make `Allocate` collect the new buffers in a local vector and append them only once they all exist. On failure that vector releases what it made, and neither `m_buffers` nor `bufferOwner` changes. In the example, the queue is as empty after ENOMEM as it was before. Granting the 2 buffers with a smaller count would also be possible, but REQBUFS already treats a shortage as a plain ENOMEM with nothing kept, and I prefer both calls to agree. REQBUFS and read() call `FreeBuffers` right before they allocate, so their second `FreeBuffers` on failure has nothing left to do and can go.

What stays the same matters as much. A frame with nothing queued is still dropped without advancing `m_sequence`, the buffer is still `Active` while its picture is painted, and the timestamp is still taken after painting. `bytesused` now comes from the size of the picture that was copied, which is the same `SizeImage` of the same geometry. A client with a single thread that gets all its buffers should probably notice nothing.

Tests should pin down the cases that can be made deterministic. Two threads reading one descriptor in small pieces should together receive whole frames, and reading should go on at the full pace afterwards. A CREATE_BUFS made to fail by a low descriptor limit should leave QUERYBUF answering EINVAL for the first new index and leave the standard free to change. For DQBUF, a loop of quick STREAMOFF and STREAMON pairs beside a blocked call should always end that call with EINVAL. The painting overlap is a matter of timing, so a thread sanitizer run over such a restart loop is probably the best check there.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace v4l2emu {
 
@@ -45,18 +48,19 @@
 
 } // namespace
 
-// Appends count buffers of length bytes each and records this pid as the owner in the shared
-// state. On a failure partway, the buffers already made stay in m_buffers, so callers FreeBuffers
-// when they need all or nothing.
+// Appends count (at least 1) buffers of length bytes each and records this pid as the owner in
+// the shared state. All or nothing: the buffers join m_buffers only once every one of them has its
+// memory, so a failure partway changes neither the queue nor the shared owner.
 bool EmuCard::Allocate(unsigned count, size_t length) {
-    for (unsigned i = 0; i < count; ++i) {
-        Buffer buffer;
+    std::vector<Buffer> added(count);
+    for (Buffer& buffer : added) {
         buffer.memory = NewMemory(length);
         if (!buffer.memory)
-            return false;
-        m_buffers.push_back(std::move(buffer));
-        m_shared->bufferOwner = getpid();
-    }
+            return false; // `added` releases the memory made so far
+    }
+    m_buffers.insert(m_buffers.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    m_shared->bufferOwner = getpid();
     return true;
 }
 
@@ -112,10 +116,8 @@
     FreeBuffers();
     m_owner = nullptr;
     if (r->count > 0) {
-        if (!Allocate(std::min(r->count, kMaxBuffers), CurrentSizeImage())) {
-            FreeBuffers();
+        if (!Allocate(std::min(r->count, kMaxBuffers), CurrentSizeImage()))
             return ENOMEM;
-        }
         m_owner = h;
     }
     r->count = uint32_t(m_buffers.size());
@@ -150,7 +152,7 @@
     if (room == 0)
         return ENOBUFS;
     const uint32_t count = std::min(c->count, room);
-    // When Allocate fails partway, the buffers it already appended remain.
+    // On a failure the buffers that existed before and their owner stay as they were.
     if (!Allocate(count, pix.sizeimage))
         return ENOMEM;
     c->count = count;
@@ -221,18 +223,19 @@
     }
 }
 
-// Every wake re-checks streaming, a gone handle and ownership, because StopStreaming, a close or
-// another handle can change them while the mutex is released.
+// Every wake re-checks a gone handle, ownership and the streaming run, because a close, another
+// handle or StopStreaming can change them while the mutex is released.
 int EmuCard::DqBuf(EmuHandle* h, bool nonblocking, v4l2_buffer* b, Lock& lock) {
     if (QueueBusy(h) || m_fileio)
         return EBUSY;
     if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP)
         return EINVAL;
-    for (;;) {
-        if (!m_streaming)
-            return EINVAL;
-        if (!m_done.empty())
-            break;
+    if (!m_streaming)
+        return EINVAL;
+    // The call belongs to the run it finds. m_streaming alone would not tell that run from the
+    // next one when streaming is stopped and started again before this thread gets the mutex.
+    const uint64_t run = m_generation;
+    while (m_done.empty()) {
         if (nonblocking)
             return EAGAIN;
         m_changed.wait(lock);
@@ -240,6 +243,8 @@
             return ENODEV;
         if (QueueBusy(h) || m_fileio)
             return EBUSY;
+        if (!m_streaming || m_generation != run)
+            return EINVAL;
     }
     const uint32_t index = m_done.front();
     m_done.pop_front();
@@ -260,7 +265,9 @@
 
 // The thread is not joined here: it needs m_mutex, which the caller holds. It is parked in
 // m_ended, and Read joins such threads once the mutex is released. The generation bump makes
-// FrameLoop return at its next check.
+// FrameLoop return at its next check. Until then the thread may still be painting, but only in
+// memory of its own, so the buffers are back with the client from here on. The bump also ends
+// each DqBuf that waits for a frame of this run.
 void EmuCard::StopStreaming() {
     if (m_thread.joinable())
         m_ended.push_back(std::move(m_thread));
@@ -317,6 +324,12 @@
 
 // The frame thread of one streaming run: at each frame time it fills the oldest queued buffer
 // (a frame with nothing queued is dropped) and hands it to DQBUF/read() and to poll.
+//
+// The run can be stopped whenever the mutex is free, also in the middle of painting, and the
+// client then holds the buffers again. So the thread paints into a picture of its own with a
+// painter of its own, and it writes to a buffer only under the mutex while its run is still the
+// current one. A stopped run never touches a buffer again, and while it winds down it can overlap
+// the next run without sharing unlocked state with it.
 void EmuCard::FrameLoop(uint64_t generation) {
     // Frame times are measured from this fixed start, so a late frame does not push later ones
     // back. Example: a period of 1001/30000 gives 33366666 ns, so tick 3 falls at start + 100.1
@@ -327,36 +340,40 @@
     const v4l2_fract period = GeometryOf(m_shared->standard).period;
     const auto kFramePeriod =
         std::chrono::nanoseconds(int64_t(period.numerator) * 1000000000LL / period.denominator);
+    // True once this run was stopped or replaced; asked with the mutex held.
+    const auto stopped = [&] { return m_generation != generation; };
+    // m_painter is read here and written after the loop, both under the mutex. In between this
+    // thread works on its copy.
+    FramePainter painter = m_painter;
+    std::vector<uint8_t> picture;
     for (uint64_t tick = 1;; ++tick) {
-        // wait_until returns true only when the predicate holds, meaning this run was stopped or
-        // replaced. A timeout with a false predicate means the frame time has come.
-        if (m_wakeThread.wait_until(lock, start + tick * kFramePeriod,
-                                    [&] { return m_generation != generation; }))
-            return;
+        // wait_until returns true only when the predicate holds. A timeout with a false predicate
+        // means the frame time has come.
+        if (m_wakeThread.wait_until(lock, start + tick * kFramePeriod, stopped))
+            break;
         // With nothing queued the frame is dropped and m_sequence does not advance.
         if (m_queued.empty())
             continue;
         const uint32_t index = m_queued.front();
         m_queued.pop_front();
         m_buffers[index].state = BufState::Active;
-        // Holding a copy of the shared_ptr keeps the memory alive while painting without the lock,
-        // even if FreeBuffers clears m_buffers in the meantime.
-        const std::shared_ptr<BufferMemory> memory = m_buffers[index].memory;
         const FrameSpec spec = CurrentFrame(tick);
+        picture.resize(SizeImage(m_config.pixelFormat, spec.width, spec.height));
         // Painting happens without the mutex, so ioctls and read() are not held up by it.
         lock.unlock();
-        m_painter.Paint(memory->data, spec, m_config.pixelFormat);
+        painter.Paint(picture.data(), spec, m_config.pixelFormat);
         lock.lock();
-        // If the run ended while painting, m_buffers may have been reset, so index is not used
-        // again.
-        if (m_generation != generation)
-            return;
+        // If the run ended while painting, the buffer is no longer this thread's and m_buffers may
+        // have been reset, so the picture is thrown away and index is not used again.
+        if (stopped())
+            break;
         Buffer& buffer = m_buffers[index];
+        std::memcpy(buffer.memory->data, picture.data(), picture.size());
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Converts the timespec to a timeval, with nanoseconds divided down to microseconds.
         buffer.timestamp = {now.tv_sec, now.tv_nsec / 1000};
-        buffer.bytesused = CurrentSizeImage();
+        buffer.bytesused = uint32_t(picture.size());
         buffer.sequence = m_sequence++;
         buffer.state = BufState::Done;
         --m_inFlight;
@@ -364,6 +381,9 @@
         m_changed.notify_all();
         UpdateReadiness();
     }
+    // Both ways out of the loop hold the mutex. The next run goes on from this painter's state, so
+    // its snow does not repeat this run's.
+    m_painter = std::move(painter);
 }
 
 // Returns a byte count or a negative errno.
@@ -383,10 +403,8 @@
             // The first read() starts capture into buffers of its own, as the kernel's file I/O
             // emulation does; closing the descriptor ends it.
             FreeBuffers();
-            if (!Allocate(kReadBuffers, CurrentSizeImage())) {
-                FreeBuffers();
+            if (!Allocate(kReadBuffers, CurrentSizeImage()))
                 return -ENOMEM;
-            }
             m_owner = h;
             m_fileio = true;
             for (uint32_t i = 0; i < m_buffers.size(); ++i) {
@@ -396,20 +414,24 @@
             m_inFlight = uint32_t(m_buffers.size());
             StartStreaming();
         }
+        // Waits until there is a frame to read from, streaming stops, or the handle loses
+        // ownership; the checks below tell those cases apart. The frame may be a new one in m_done
+        // or one that another thread reading this handle began while this thread waited.
+        while (m_readIndex < 0 && m_done.empty() && m_streaming && m_owner == h) {
+            if (nonblocking) {
+                UpdateReadiness();
+                return -EAGAIN;
+            }
+            m_changed.wait(lock);
+        }
+        // These come before any use of m_readIndex, which may be another handle's by now.
+        if (h->gone)
+            return -ENODEV;
+        if (m_owner != h || !m_streaming)
+            return -EBUSY;
+        // A new frame is taken only when none is being consumed: overwriting m_readIndex would
+        // drop the rest of that frame and keep its buffer off the queue for good.
         if (m_readIndex < 0) {
-            // Waits until a frame is done, streaming stops, or the handle loses ownership; the
-            // checks below tell those cases apart.
-            while (m_done.empty() && m_streaming && m_owner == h) {
-                if (nonblocking) {
-                    UpdateReadiness();
-                    return -EAGAIN;
-                }
-                m_changed.wait(lock);
-            }
-            if (h->gone)
-                return -ENODEV;
-            if (m_owner != h || !m_streaming)
-                return -EBUSY;
             m_readIndex = int(m_done.front());
             m_done.pop_front();
             m_buffers[size_t(m_readIndex)].state = BufState::Dequeued;
